Calling ObjectSetGeometry on a skinned object to swap one mesh for another on the same skeleton loses the items that drive its bones. The new mesh then stands in its bind pose, and a script has no Object function to bind the items again. When the new geometry has as many bones as the one it directly replaces, with matching bind matrices in the same order, the bound items should stay bound and the pose should be current when the call returns. Other swaps should behave as today. If memory for keeping the bindings runs out, raise a script error and leave the object's geometry alone.

ObjectSetGeometry reads the object and the geometry, returns early for a null object, calls Setup on a non-null geometry and hands it to SetGeometry with true as the second argument. That argument asks for the skin to be rebuilt for the incoming geometry. Nothing in the function looks at the bones the object had before the call, and nothing touches them afterwards.

The bone table belongs to the object and is sized for its geometry, so rebuilding the skin most likely starts it over with empty slots. I infer that from the declaration of SetupSkinning, and it still has to be checked in its body. An unbound bone contributes the identity matrix, so every vertex weighted to it stays where the bind pose puts it. The call that should change a character's outfit therefore freezes the character.

Take an object whose geometry has two bones, with a hip item bound to bone 0 and a knee item bound to bone 1. A script sets a second geometry with two bones and the same two bind matrices. Under the present lines the function runs Setup and SetGeometry and returns, after which GetBone(0) and GetBone(1) are probably both NULL. Under the new lines the hip and knee pointers are read before SetGeometry and given to SetBone after it, so GetBone(0) is the hip and GetBone(1) is the knee again.

I need a rule for when old bindings make sense on the new mesh. Carrying them over by index alone would be wrong for unrelated skeletons, because bone 1 of one rig may be a knee and bone 1 of another a jaw. HasSameSkeleton therefore asks for a positive and equal boneCount, and for bind matrices that MatrixDiffers finds equal at each index. The bind matrix is the part of a bone that decides how an item's world matrix moves the vertices. When it agrees at the same index, the same item moves that bone of both meshes alike.

Bone names are the other obvious key, and they would allow matching between rigs of different size or order. I prefer not to go that far here. A partial match would leave some bones driven and others at the identity, which tears the mesh instead of leaving it whole in its bind pose. The rule is all or nothing: if the new geometry has three bones where the old one has two, HasSameSkeleton gives false, nothing is kept, and the call does what it does at present. One consequence I accept is that two skins of equal size whose bind matrices are all the identity count as the same skeleton.

The order of the steps matters. The old table is gone once SetGeometry has run, so the items have to be copied first, and the comparison also has to happen while the previous geometry is certainly alive. I take a plain pointer to the previous geometry and use it before SetGeometry only, so the object's own reference is enough and no extra one is needed. Setup stays in front of all this, as it is now.

Copying the items needs a small array. I allocate it with the nothrow form of new and hold it in a unique_ptr, so this function does not depend on how an exception would travel through the script library. If the allocation fails, the function raises a script error before SetGeometry is called, and the object keeps both its geometry and its bones. Going on without the bindings would bring back the frozen mesh silently, which is harder for a script author to understand than an error.

KeptBones::Bind fills empty slots only. If SetGeometry ever binds a bone itself, that choice wins over the kept one. The loop also stops at the object's current bone count, which covers the case where the new skin could not be set up and the table is empty. Slots that were unbound before the call are stored as NULL and skipped, so a partly bound skeleton stays partly bound in the same places.

After binding, the bone matrices would still hold whatever the rebuilt skin starts with until the scene next updates them. Bind therefore calls UpdateSkinning once when it has bound at least one item. Code that reads the posed mesh or its bounds right after the script call then finds the current pose. When nothing was bound, the call is not made.

The remaining inputs keep their path. A null geometry never reaches the comparison, so it still takes the object's geometry away. It also ends the bindings, because there is no skeleton left to hold them, and a later call with a skinned geometry starts unbound. Passing the geometry the object already has is excluded explicitly, since there is nothing to carry over. The description of ObjectSetGeometry in the function table has to mention the kept bones and the error, because script authors read that text.

A test should bind two items, swap to a second geometry with equal bind matrices, and check that GetBone returns the same two items and that the bone matrices follow them without a scene evaluation. A second test should change one bind matrix clearly and a third should change the bone count, both expecting the bindings not to be carried over. A case with only bone 1 bound should show that bone 0 stays NULL after the swap. Setting a null geometry should still leave ObjectGetGeometry answering a null Geometry.

@@ -1,5 +1,9 @@
 // The Object functions: the geometry of a mesh object; the skin-motion entries are kept for
 // the scripts that call them and do nothing. Most of them take a null Object without error.
+
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/nLog.h"
 #include "resources/nGeometry.h"
@@ -38,6 +42,18 @@
     return s.GetObjectOrNull(arg, objectTypeGeometry, &g.out);
 }
 
+// Whether both geometries are skinned to one skeleton: as many bones, with the same bind
+// matrices in the same order. An item bound to a bone of one then moves the other's alike.
+bool HasSameSkeleton(const nGeometry* a, const nGeometry* b)
+{
+    if (a->boneCount <= 0 || a->boneCount != b->boneCount) return false;
+    if (!a->bindMatrices || !b->bindMatrices) return false;
+    for (int32_t i = 0; i < a->boneCount; ++i) {
+        if (MatrixDiffers(a->bindMatrices[i], b->bindMatrices[i])) return false;
+    }
+    return true;
+}
+
 SQInteger ObjectGetItem(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -68,8 +84,42 @@
     return s.ReturnObject(static_cast<void*>(geometry), objectTypeGeometry, false);
 }
 
+// The items bound to an object's bones, kept while a change of geometry rebuilds its skin.
+class KeptBones
+{
+public:
+    KeptBones() : m_count(0) {}
+
+    // Copies the object's bone table; false when out of memory.
+    bool Keep(const nObject& object)
+    {
+        const int32_t count = object.GetBoneCount();
+        if (count <= 0) return true;
+        m_items.reset(new (std::nothrow) nItem*[count]);
+        if (!m_items) return false;
+        for (int32_t i = 0; i < count; ++i) m_items[i] = object.GetBone(i);
+        m_count = count;
+        return true;
+    }
+
+    // Binds the kept items to the bones that have none, and brings the pose up to date.
+    void Bind(nObject& object) const
+    {
+        bool bound = false;
+        for (int32_t i = 0; i < m_count && i < object.GetBoneCount(); ++i) {
+            if (!m_items[i] || object.GetBone(i)) continue;
+            if (object.SetBone(i, m_items[i])) bound = true;
+        }
+        if (bound) object.UpdateSkinning();
+    }
+
+private:
+    std::unique_ptr<nItem*[]> m_items;
+    int32_t m_count;
+};
+
 // A geometry is set up before the object takes it (with its skin); a null one takes the
-// object's geometry away.
+// object's geometry away. The bound items stay bound when the skeleton stays the same.
 SQInteger ObjectSetGeometry(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -78,7 +128,14 @@
     if (!s.Args(ObjectOrNullArg{object}, GeometryOrNullArg{geometry})) return SQ_ERROR;
     if (!object) return s.Return();
     if (geometry) geometry->Setup();
-    object->GetObject().SetGeometry(geometry, true);
+    nObject& node = object->GetObject();
+    const nGeometry* previous = node.GetGeometry().Get();  // read before SetGeometry only
+    KeptBones bones;
+    if (geometry && previous && previous != geometry && HasSameSkeleton(previous, geometry)) {
+        if (!bones.Keep(node)) return s.Error("Out of memory");
+    }
+    node.SetGeometry(geometry, true);
+    bones.Bind(node);
     return s.Return();
 }
 
@@ -97,7 +154,7 @@
     {"ObjectGetItem", ObjectGetItem, ".x", "(object: Object?) -> Item | The same item as an Item object; a null Item for a null Object."},
     {"ItemCastToObject", ItemCastToObject, ".x", "(item: Item) -> Object | The same item as an Object object, for the Object functions; for an item of another kind, a null Object and the line \"[!] Incorrect cast, item is not an object.\" (the script goes on)."},
     {"ObjectGetGeometry", ObjectGetGeometry, ".x", "(object: Object?) -> Geometry | The geometry the object draws; a null Geometry when it has none or for a null Object."},
-    {"ObjectSetGeometry", ObjectSetGeometry, ".xx", "(object: Object?, geometry: Geometry?) | Makes the object draw that geometry (set up first, with its skin); a null Geometry takes the object's geometry away. Nothing for a null Object."},
+    {"ObjectSetGeometry", ObjectSetGeometry, ".xx", "(object: Object?, geometry: Geometry?) | Makes the object draw that geometry (set up first, with its skin); a null Geometry takes the object's geometry away. The items bound to the object's bones stay bound when the geometry has the skeleton of the one it replaces (as many bones, the same bind matrices in the same order); an error, the object unchanged, when there is no memory to keep them. Nothing for a null Object."},
     {"ObjectSetSkinMotion", ScriptCheckOnly<nMObject>, ".xs", "(object: Object, name) | Does nothing; kept for old scripts (skinned objects play motions with ItemSetMotion)."},
     {"ObjectSetSkinMotionClockScale", ObjectNothing, ".xf", "(object: Object?, scale) | Does nothing; kept for old scripts."},
     {"ObjectStopAllSkinMotion", ObjectNothing, ".x", "(object: Object?) | Does nothing; kept for old scripts."},
